Every build that links the format installer must also link every format library, because the installer refers to all of them unconditionally. A tool that only needs ZEV and OBJ files still carries Alembic, COLLADA and the motion formats. Let a build leave out the formats it does not want by defining ZEV_WITHOUT_ALEMBIC, ZEV_WITHOUT_COLLADA, ZEV_WITHOUT_ZIP, ZEV_WITHOUT_DXF, ZEV_WITHOUT_OBJ, ZEV_WITHOUT_3DS or ZEV_WITHOUT_MOTION. A format left out should fail as an unfilled slot already does. The ZEV formats always stay, and a build that defines none of these names installs what it installs today.

The installer includes the header of each format and passes the address of each `Create` function to `ZevSetReaderCreator` or `ZevSetWriterCreator`. Nothing in those lines is conditional. Taking the address of `ColladaFileReader::Create` is enough to make the linker want the COLLADA library, and the COLLADA headers also pull in `libxml/tree.h`, so even compiling this code needs libxml2. A build that never opens a COLLADA file pays for both.

The opening comment already describes the behaviour that makes an option cheap: a slot left out keeps its format failing cleanly with "Unexpected file type". So I do not need a stub reader or a new error path. I only need a supported way to leave the slot out, without each small build keeping its own altered copy of the list.

The choice has to be made at compile time. A runtime switch would still mention every `Create` function, so every library would still be linked, and `ZevInstallFormatCreators()` takes no argument through which such a switch could arrive. Its caller in `zev_builtin_classes.cpp` simply calls it, and that call must keep working unchanged. Preprocessor names that guard both the includes and the setter calls remove the dependency completely. Guarding only the calls would solve the link but would still require the headers, including the libxml2 one.

I use names that take something out, not names that switch something on. If no name is defined, every guard is true and the same set of slots is filled as now, so existing build files need no change. With `#ifndef`, only the presence of the name counts: defining `ZEV_WITHOUT_OBJ` as 0 still removes OBJ. That could surprise someone, so the comment says that any value counts. A misspelt name has no effect and the format stays in, which is the safer way to fail.

The granularity follows the formats, with one exception. Alembic has two parts, the `eAbcFileReader` slot and the call to `AlembicInstallImportBackends()`, and they must go together: the call alone would still need the Alembic library, and the reader opens nothing without a back end. The BVH, HTR, Acclaim and marker plug-ins all come from `scene/formats/motion`, so they probably share one library, and a single name covers them. The ZEV 5, 6 and 7 slots get no name, because they are the program's own formats.

A few lines have to move so that each format has one guard around its headers and one around its calls. The Alembic and COLLADA includes alternate today, and so do the DXF and OBJ setters. I put the COLLADA includes before the Alembic ones, so that `alembic_import_backends.h` still comes after every header that precedes it now. Among the setters, the DXF writer moves ahead of the OBJ reader. Each of these calls names a different slot, so the order between them should not matter.

Take a build that defines `ZEV_WITHOUT_COLLADA`. Under the present lines the name means nothing: `eColladaFileReader` and `eColladaFileWriter` are both filled and libxml2 is needed. Under the new lines neither slot is set and neither COLLADA header is read, so opening a dae file ends in "Unexpected file type", while the Alembic, zip and OBJ slots are filled as before. With `ZEV_WITHOUT_DXF` alone, both DXF slots stay empty and both OBJ slots are still set, which is the case that the old alternating order would have made easy to get wrong.

A test should compile this code once with no name defined, once with each name alone and once with all seven. The last build matters most, because it shows whether any remaining header relied on one that is now gone, `zev_io_format_creators.h` in particular, since it comes last. Where the slots can be queried, the default build should show every slot filled. The build's link list is a separate matter: a library can be dropped from it only if no other code there uses it, and that still has to be checked for each library.

@@ -1,5 +1,18 @@
 // One line per file-format class that a built-in plug-in creates; a slot
 // left out keeps its format failing cleanly ("Unexpected file type").
+//
+// A build may leave out formats whose library it does not want to link.
+// Defining one of these names for this file, with any value, drops the
+// format's headers and lines here, so that its slots stay empty:
+//   ZEV_WITHOUT_ALEMBIC  the Alembic reader and its import back ends
+//   ZEV_WITHOUT_COLLADA  the COLLADA reader and writer
+//   ZEV_WITHOUT_ZIP      the zip container reader
+//   ZEV_WITHOUT_DXF      the DXF reader and writer
+//   ZEV_WITHOUT_OBJ      the OBJ reader and writer
+//   ZEV_WITHOUT_3DS      the 3DS reader
+//   ZEV_WITHOUT_MOTION   the BVH, HTR, ASF, AMC, TRC, C3D and MCD/AOA
+//                        readers and writers
+// The ZEV formats are always installed.
 
 #include "scene/startup/zev_format_creators.h"
 
@@ -7,20 +20,34 @@
 #include "scene/formats/zev5/zev5_writer.h"
 #include "scene/formats/zev6/zev6_creators.h"
 #include "scene/formats/zev7/zev7_creators.h"
+#ifndef ZEV_WITHOUT_COLLADA
+#include "scene/formats/collada/collada_file_reader.h"
+#include "scene/formats/collada/collada_file_writer.h"
+#endif
+#ifndef ZEV_WITHOUT_ALEMBIC
 #include "scene/formats/alembic/reader/abc_file_reader.h"
-#include "scene/formats/collada/collada_file_reader.h"
 #include "scene/formats/alembic/import/alembic_import_backends.h"
-#include "scene/formats/collada/collada_file_writer.h"
+#endif
+#ifndef ZEV_WITHOUT_ZIP
 #include "scene/formats/zip/zip_container_reader.h"
+#endif
+#ifndef ZEV_WITHOUT_DXF
 #include "scene/formats/dxf/dxf_file_reader.h"
 #include "scene/formats/dxf/dxf_file_writer.h"
+#endif
+#ifndef ZEV_WITHOUT_OBJ
 #include "scene/formats/obj/obj_file_reader.h"
 #include "scene/formats/obj/obj_file_writer.h"
+#endif
+#ifndef ZEV_WITHOUT_3DS
 #include "scene/formats/3ds/plugins/tds_file_reader.h"
+#endif
+#ifndef ZEV_WITHOUT_MOTION
 #include "scene/formats/motion/zev_acclaim_plugins.h"
 #include "scene/formats/motion/zev_bvh_plugin.h"
 #include "scene/formats/motion/zev_htr_plugin.h"
 #include "scene/formats/motion/zev_marker_plugins.h"
+#endif
 #include "scene/io/zev_io_format_creators.h"
 
 // Pairs slot ids with factory functions and creates no reader or writer itself, so calling it
@@ -39,19 +66,32 @@
     ZevSetReaderCreator(eZev7FileReader, Zev7CreateFileReader);
     ZevSetWriterCreator(eZev6FileWriter, Zev6CreateFileWriter);
     ZevSetWriterCreator(eZev7FileWriter, Zev7CreateFileWriter);
+#ifndef ZEV_WITHOUT_COLLADA
     ZevSetReaderCreator(eColladaFileReader, &ColladaFileReader::Create);
     ZevSetWriterCreator(eColladaFileWriter, &ColladaFileWriter::Create);
+#endif
+#ifndef ZEV_WITHOUT_ALEMBIC
     // Alembic gets a reader and no writer here, as do the zip container and 3DS formats below.
     ZevSetReaderCreator(eAbcFileReader, &AbcFileReader::Create);
     // The reader slot alone does not cover Alembic import; its back ends are installed by their
     // own library.
     AlembicInstallImportBackends();
+#endif
+#ifndef ZEV_WITHOUT_ZIP
     ZevSetReaderCreator(eZipContainerReader, &ZipContainerReader::Create);
+#endif
+#ifndef ZEV_WITHOUT_DXF
     ZevSetReaderCreator(eDxfFileReader, &DxfFileReader::Create);
+    ZevSetWriterCreator(eDxfFileWriter, &DxfFileWriter::Create);
+#endif
+#ifndef ZEV_WITHOUT_OBJ
     ZevSetReaderCreator(eObjFileReader, &ObjFileReader::Create);
-    ZevSetWriterCreator(eDxfFileWriter, &DxfFileWriter::Create);
     ZevSetWriterCreator(eObjFileWriter, &ObjFileWriter::Create);
+#endif
+#ifndef ZEV_WITHOUT_3DS
     ZevSetReaderCreator(eThreeDsFileReader, &ThreeDsFileReader::Create);
+#endif
+#ifndef ZEV_WITHOUT_MOTION
     ZevSetReaderCreator(eBvhFileReader, &BvhFileReader::Create);
     ZevSetWriterCreator(eBvhFileWriter, &BvhFileWriter::Create);
     ZevSetReaderCreator(eHtrFileReader, &HtrFileReader::Create);
@@ -68,4 +108,5 @@
     ZevSetWriterCreator(eTrcFileWriter, &TrcFileWriter::Create);
     ZevSetWriterCreator(eC3dFileWriter, &C3dFileWriter::Create);
     ZevSetWriterCreator(eMcdAoaFileWriter, &McdAoaFileWriter::Create);
+#endif // ZEV_WITHOUT_MOTION
 }
